The message box tests cannot always tell whether the box they describe really opened. In the Enter and Esc test, a `question()` call that returns the right answer without showing any box still passes. A call that opens no box also leaves its click or key pending. That action can then hit the box of a later row or test, so the failure shows up in the wrong place, and a leftover click writes into a recorder that no longer exists. An action should end with the row that set it up, and the key test should fail when no box appeared.

These tests drive a blocking call from the inside. Before each prompter call they queue a zero-delay `QTimer::singleShot`, and the modal loop of the box then runs the lambda, which clicks a button or sends a key. This works as long as the call really opens a box. The weakness is in what happens when it does not, which is a failure that tests of a modal prompter ought to report clearly.

The first gap is in the Enter and Esc test. Its lambda looks up `activeModalWidget()` and sends the key if there is a widget, but it keeps no record of having done so. The only expectation is on the value that `question()` returns. A prompter that computed the answer without showing anything would therefore satisfy the test, although the comment above it speaks of keys pressed on a real box.

Suppose a row offers Yes, No and Cancel with No as the default, and sends Esc. The contract in the `Prompter` header says that Esc gives Cancel when it is offered. If `question()` returned `escapeAnswer(buttons)` directly, the result would be Cancel, the expected value would be Cancel, and the present lines would pass with no box on screen. Under the new lines the returned value still matches, but `step.ran()` is false, so the row fails and its message says that no box opened.

The second gap is the lifetime of the queued lambda. Both `singleShot` calls are made without a context object, so nothing cancels a shot that has not fired. If a call returns without entering an event loop, the shot stays queued, and the next event loop to run picks it up. In these tests that is most likely the modal loop of the next box.

For the key test this means misplaced failures. Say one row sends Return and its call opens no box, and the next row offers Yes, No and Cancel with No as the default and sends Esc. The leftover Return was queued first, so it probably arrives first, and the second box answers No where Cancel is expected. The report then blames Esc handling that works. With the new lines the Return shot is cancelled when the first row's scope ends, so the second box receives only its own Esc and answers Cancel.

For `Presser` the consequence is worse, because its lambda captures `this`. The comment there already says that the `Presser` has to outlive the call, but outliving the call is not enough if the shot is still pending when the call returns. In the question test the `Presser` is a local of the loop body, so it is destroyed at the end of each row. A leftover shot would then assign `title` and `text` through a dangling pointer, which is undefined behaviour and could crash the run instead of producing a readable failure.

Both gaps come from the same place, namely that a queued action has no owner. I give it one with a small class, `BoxStep`. It holds a `QObject` and passes that object as the context argument of `singleShot`. Qt does not call the functor once the context has been destroyed, so the pending action ends with the `BoxStep`. The class also does the `QMessageBox` lookup and sets a flag just before it runs the action, and `ran()` exposes that flag.

I considered draining the event queue after every prompter call instead. That would consume a leftover shot while no box is open, but every call site would have to remember it, and it would also process unrelated events at that point. Giving only `Presser` a context object would fix the dangling pointer but leave the key lambda unowned and unrecorded. One owner type that both use covers the two cases and keeps the lookup in a single place.

`Presser` stays an aggregate and gains a `BoxStep` as its last member, so its initialisers take one more empty pair of braces, and the comment on the field order has to mention the new field. Capturing `this` is now safe, because the step is part of the `Presser` and is destroyed with it. The body that records the title, text and captions keeps the same `box` pointer, now received as a parameter. If no box appears, the recorded fields keep their initial values as before, so the expectations on them still fail.

The key test now looks for a `QMessageBox` where it used to accept any modal widget. That is slightly stricter, but it is the right condition for this prompter, and `Presser` already applies the same cast to a box opened by the same `question()` method. The `BoxStep` is declared inside the loop body, so each row has its own flag and its own context. A flag shared between rows would stay true after the first box and prove nothing about the later ones.

The timing on the normal path should not change. The delay is still zero, the shot is still queued before the prompter call, and the active modal widget is still read only when the shot fires. The context lives in the thread that arms the shot, so the action runs in the same thread as before. The flag is set before the action, because the action itself closes the box and the record should not depend on what happens during that.

The cancellation deserves a test of its own, since the other tests never leave a shot pending while the prompter works. I arm a step that counts its runs, let it go out of scope without any prompter call, and then open a real question in which a `Presser` clicks Yes while No is the default. The answer must be Yes and the counter must still be 0. Without the context object, the modal loop of that question would run the abandoned action and the counter would become 1.

That test also checks that `ran()` is false for a step that was armed but had no box, which is the property the key test relies on. Nothing in the prompter has to change, because the weakness lies wholly in how the tests queue their actions. With the prompter behaving as its header describes, the new expectations hold. If it ever stops opening a box, the failure appears in the row that caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests MessageBoxPrompter against real modal QMessageBox windows. Each test arms a zero-delay
  * timer before the blocking prompter call, so the timer fires inside the box's own modal loop. It
- * then reads the active modal widget and either clicks a button or sends a key. The tests check
+ * then reads the active modal widget and either clicks a button or sends a key. A timer still
+ * pending when its test row ends is cancelled and cannot act on a later box. The tests check
  * that the title and text are passed through, that a carriage return in the text becomes a line
  * break, which buttons are offered and with which captions, and how Enter and Esc map to the
  * returned PromptButton.
@@ -16,7 +17,35 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// An action to run inside the message box that is about to open. It belongs to this object: when
+// the prompter call opens no box, the action is dropped with the object instead of reaching the
+// box of a later call.
+class BoxStep {
+ public:
+  void arm(std::function<void(QMessageBox*)> action) {
+    // A zero-delay single shot queued before the prompter call only runs once that call has
+    // entered the box's modal event loop, so activeModalWidget() then returns the box. With
+    // context_ as its context, a shot still pending is cancelled when this object is destroyed.
+    QTimer::singleShot(0, &context_, [this, run = std::move(action)] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      ran_ = true;
+      run(box);
+    });
+  }
+
+  // True once the action has been given a message box.
+  bool ran() const { return ran_; }
+
+ private:
+  QObject context_;
+  bool ran_ = false;
+};
 
 // Presses `button` on the message box that is about to open and records what it showed.
 struct Presser {
@@ -28,16 +57,13 @@
   // check.
   int buttons = 0;
   QStringList captions;
+  // Owns the pending click. It is destroyed with the Presser, so capturing this below is safe.
+  BoxStep step;
 
   void arm() {
-    // A zero-delay single shot queued before the prompter call only runs once that call has
-    // entered the box's modal event loop, so activeModalWidget() then returns the box. Capturing
-    // this requires the Presser to outlive the call.
-    QTimer::singleShot(0, [this] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // With no message box, nothing is recorded and the fields keep their initial values, so the
-      // expectations on them fail.
-      if (!box) return;
+    // With no message box, nothing is recorded and the fields keep their initial values, so the
+    // expectations on them fail.
+    step.arm([this](QMessageBox* box) {
       title = box->windowTitle();
       text = box->text();
       buttons = int(box->buttons().size());
@@ -58,9 +84,9 @@
       {QMessageBox::Cancel, PromptButton::Cancel},
   };
   for (auto [press, expected] : rows) {
-    // Aggregate order is button, title, text, button count, captions; the lambda fills all but the
-    // first.
-    Presser presser{press, {}, {}, 0, {}};
+    // Aggregate order is button, title, text, button count, captions, step; the lambda fills the
+    // fields between the first and the last.
+    Presser presser{press, {}, {}, 0, {}, {}};
     presser.arm();
     const PromptButton got =
         p.question("Onayla", "Silinsin mi?\rEmin misiniz?", PromptIcon::Question,
@@ -75,6 +101,23 @@
     EXPECT_EQ(presser.captions, (QStringList{"&Evet", "&Hayır", "İptal"}))
         << "the captions of a Turkish desktop";
   }
+}
+
+// A step whose box never opened ends with its BoxStep and does not act on the next box.
+TEST(MessageBoxPrompter, AStepWithoutABoxDoesNotReachTheNextBox) {
+  int strayRuns = 0;
+  {
+    BoxStep unused;
+    unused.arm([&strayRuns](QMessageBox*) { ++strayRuns; });
+    EXPECT_FALSE(unused.ran());
+  }
+  MessageBoxPrompter p;
+  Presser presser{QMessageBox::Yes, {}, {}, 0, {}, {}};
+  presser.arm();
+  EXPECT_EQ(p.question("Onayla", "Silinsin mi?", PromptIcon::Question,
+                       PromptButton::Yes | PromptButton::No, PromptButton::No),
+            PromptButton::Yes);
+  EXPECT_EQ(strayRuns, 0);
 }
 
 // Keys pressed on a real box: Enter takes the default button, Esc the cancelling answer, which
@@ -104,22 +147,25 @@
   MessageBoxPrompter p;
   for (const Row& r : rows) {
     // The key is captured by value and sent from inside the box's modal loop, as with Presser.
-    QTimer::singleShot(0, [key = r.key] {
+    BoxStep step;
+    step.arm([key = r.key](QMessageBox* box) {
       // The key goes to the box itself, whose own handling picks the default button for Return and
       // the escape button for Esc.
-      if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, key);
+      QTest::keyClick(box, key);
     });
     EXPECT_EQ(
         p.question("Onayla", "Silinsin mi?", PromptIcon::Question, r.buttons, r.defaultButton),
         r.expected)
         << "buttons " << int(r.buttons) << ", key " << r.key;
+    // The right answer without a box is still a failure: no key was pressed to get it.
+    EXPECT_TRUE(step.ran()) << "no box opened for buttons " << int(r.buttons) << ", key " << r.key;
   }
 }
 
 // warning() shows only the Ok button, captioned "Tamam"; the presser clicks it to end the call.
 TEST(MessageBoxPrompter, MessageHasOneTamamButton) {
   MessageBoxPrompter p;
-  Presser presser{QMessageBox::Ok, {}, {}, 0, {}};
+  Presser presser{QMessageBox::Ok, {}, {}, 0, {}, {}};
   presser.arm();
   p.warning("Uyarı", "Parola Geçersiz!");
   EXPECT_EQ(presser.title, "Uyarı");
